The modification and the deletion of a payslip each spell out the same sequence for themselves: refuse when the base is gone or an archive is consulted, make the shown payslip the current record, act on it, and show an engine error in a box. The rule that a command only touches the payslip on the screen therefore has to be kept right twice. State these shared steps once, so that each command shows only what is its own. What the user sees must not change: same questions, same error boxes, same window states and same order of events.

CmdModifie_Click and CmdSupprime_Click have the same skeleton. Both return at once when baseIntrouvable or ecritureRefuseeArchive says so, both take a BusyGuard, and both open a try block whose first act is to call road::makeShownPayslipCurrent and return if it gives false. Both then work on the recordset of Data1 and end in a catch for tv::platform::DataError that calls tellEngineError. Within the try block and its catch, only the work in the middle and the recovery after a failure differ.

The duplication matters because the repeated steps are the safety rules. The comment in the deletion even says that it is "the same step as in the modification", so that the record deleted is the one on the screen and not whatever the recordset last pointed at. If one copy of that step were changed or forgotten, a command could edit or delete the wrong payslip. I want the rule to sit in one function that both commands have to go through to get their recordset.

I will add two helpers beside the two commands, in the place of tellEngineError. The first, writingRefused, holds the pair of opening checks. It keeps baseIntrouvable on the left of the ||, so a missing base is still reported first and the archive check is still skipped in that case. Both checks tell the user themselves, so the helper has only a bool to return.

The second, onShownPayslip, is a template that takes the window, a callable for the work and a callable for the recovery. Inside a try block it makes the shown payslip current and, if that succeeds, hands frm.Data1->recordset() to the work. It returns true only when the work ran and returned true. On a DataError it runs the recovery, shows the message in the error box owned by the main window, and returns false. After that, tellEngineError would have a single caller, so its one statement moves into this catch.

The recovery has to be a separate callable because a false result has several causes. When makeShownPayslipCurrent gives false, the modification today returns without touching the flag or the controls. When the engine throws, it sets ModifEnCours to false and calls road::enterBrowsingState. If the helper returned only a bool and the command did its cleanup on false, the first case would start resetting a window that nothing had changed. A result type with three values would also work, but the command would then have to reset the window after the error box instead of before it. Today the window is already back in its browsing state when the box opens, and calling giveUp before the message keeps it so.

I considered putting the BusyGuard and the focus change into the helper too, and decided against it. In the deletion the guard has to outlive the database work, because it also covers the refill of the list that follows. The deletion also closes the comment panel between taking the guard and moving the focus. A helper that owned the guard would either release it too early or need one more hook for the panel. Those lines are short and really do differ, so they stay in the commands.

Take a modification where edit() throws. Under the present lines ModifEnCours goes to true, the leave hours are cleared, IndexBulletin takes the selected row, the window enters the modification state, and the catch sets ModifEnCours back to false, restores browsing and shows the message. Under the new lines startEditing performs the same assignments in the same order, the exception leaves it, and giveUp and the error box follow in that same order. ModifEnCours ends at false either way, and IndexBulletin keeps the selected row either way.

Now take a deletion where the user answers No. Today the handler returns from inside the try block before deleteCurrent(), so IndexBulletin keeps its value, say 4. With the new lines deleteIfConfirmed returns false, onShownPayslip passes that on, and the command returns before the assignment of -1, so IndexBulletin is still 4. If the answer is Yes and deleteCurrent() succeeds, the result is true and IndexBulletin becomes -1 as it does now. If deleteCurrent() throws, the error box appears and the command returns, again with 4.

The deletion has nothing to undo, since it puts the window in no editing state, so it passes an empty lambda as its recovery. I prefer that to a default argument, because each command then has to say what it does on failure. Exceptions other than DataError are not caught today and still will not be. The template needs no new include: the header of the data control already brings in Recordset.

One comment has to follow the code. The modification explains that "the catch below" resets the flag and the window, and that will now be done by giveUp, so the comment must name it. The remark about acting on the record on the screen moves to onShownPayslip, where it covers both commands. The signatures of the two click handlers stay as they are, so the wiring that connects them to the buttons is unaffected.

As no result changes, any existing tests of the two commands should hold as they stand. The cases worth pinning down are those where the false results could be confused. A modification whose payslip cannot be made current should leave ModifEnCours and the controls alone and show no error box from this code. One whose edit() fails should end with ModifEnCours false and one error message. A deletion that is declined or that fails should leave IndexBulletin unchanged, and only the failure should show an error.

@@ -30,53 +30,65 @@
 
 namespace {
 
-void tellEngineError(FrmTavelin &frm, const tv::platform::DataError &e)
+// True when a command must stop before it begins: the base cannot be found or the consulted archive
+// refuses writing. The user has then been told.
+bool writingRefused(FrmTavelin &frm, TavelinState &st)
 {
-    tv::platform::services().messages->error(e.message(), &frm);
+    return baseIntrouvable(frm) || ecritureRefuseeArchive(frm, st);
+}
+
+// Runs `work` on the recordset once the shown payslip is its current record: a command acts on the
+// payslip on the screen, not on whatever the recordset last pointed at. True when `work` ran and
+// returned true; false when it returned false or the shown payslip cannot be made current. On an
+// engine error `giveUp` runs first, then the error is shown, and the result is false.
+template <class Work, class GiveUp>
+bool onShownPayslip(FrmTavelin &frm, Work work, GiveUp giveUp)
+{
+    try {
+        return road::makeShownPayslipCurrent(frm) && work(frm.Data1->recordset());
+    } catch (const tv::platform::DataError &e) {
+        giveUp();
+        tv::platform::services().messages->error(e.message(), &frm);
+        return false;
+    }
 }
 
 } // namespace
 
 void CmdModifie_Click(FrmTavelin &frm, TavelinState &st)
 {
-    if (baseIntrouvable(frm) || ecritureRefuseeArchive(frm, st))
+    if (writingRefused(frm, st))
         return;
     road::BusyGuard busy(frm);
     frm.CmdFocus->setFocus();
-    try {
-        // False when the shown payslip cannot be made current: the command then ends with nothing
-        // changed.
-        if (!road::makeShownPayslipCurrent(frm))
-            return;
+    const auto startEditing = [&](tv::platform::Recordset &rs) {
         // The flag is set and the held-back leave hours are cleared before the edit starts, so
-        // handlers running meanwhile see a modification in progress. On an engine error, the catch
+        // handlers running meanwhile see a modification in progress. On an engine error, giveUp
         // below resets the flag and the window.
         st.ModifEnCours = true;
         st.CongesOtes.clear();
         st.IndexBulletin = qint16(frm.LstDate->currentRow());
         road::enterModificationState(frm);
-        frm.Data1->recordset().edit();
-    } catch (const tv::platform::DataError &e) {
+        rs.edit();
+        return true;
+    };
+    const auto giveUp = [&] {
         st.ModifEnCours = false;
         road::enterBrowsingState(frm);
-        tellEngineError(frm, e);
-    }
+    };
+    // When the shown payslip cannot be made current, the command ends with nothing changed.
+    onShownPayslip(frm, startEditing, giveUp);
 }
 
 void CmdSupprime_Click(FrmTavelin &frm, TavelinState &st)
 {
-    if (baseIntrouvable(frm) || ecritureRefuseeArchive(frm, st))
+    if (writingRefused(frm, st))
         return;
     namespace b = tv::bulletin;
     road::BusyGuard busy(frm);
     road::closeCommentPanel(frm);
     frm.CmdFocus->setFocus();
-    try {
-        // The same step as in the modification: the record deleted is the one on the screen, not
-        // whatever the recordset last pointed at.
-        if (!road::makeShownPayslipCurrent(frm))
-            return;
-        auto &rs = frm.Data1->recordset();
+    const auto deleteIfConfirmed = [&](tv::platform::Recordset &rs) {
         // The question names the payslip that is deleted.
         const QString question =
             road::deleteQuestion(rs.value(b::Mois).toText(), rs.value(b::Annee).toText());
@@ -84,12 +96,13 @@
                                                tv::platform::Buttons::YesNo, tv::platform::Answer::Yes};
         // Any answer but Yes leaves the record and the list untouched.
         if (tv::platform::services().messages->show(&frm, box) != tv::platform::Answer::Yes)
-            return;
+            return false;
         rs.deleteCurrent();
-    } catch (const tv::platform::DataError &e) {
-        tellEngineError(frm, e);
+        return true;
+    };
+    // A deletion puts the window in no editing state: a failed one has nothing to give up.
+    if (!onShownPayslip(frm, deleteIfConfirmed, [] {}))
         return;
-    }
     // Set to -1 before the refill, so no position of the deleted payslip is carried into the
     // refilled list.
     st.IndexBulletin = -1;
